When the connection breaks part-way through a diarization model, download_models gives up at once and discards the bytes already received, so the next call fetches that source from its first byte. On an unreliable line a large model may never arrive. A broken transfer should be taken up where it stopped, within the same call, as long as each try gets further, and for a small fixed number of tries. A server that refuses to continue the file should still be able to send it whole. Size and digest checks, error texts and the removal of the part file stay as they are.

At present fetch makes exactly one call to transfer_model_file. If that call fails, every branch after it returns an error, and the RemovePart guard in install deletes the part file on the way out. The comment there says so: nothing resumes from a part file. A connection that breaks after most of the body has arrived therefore costs the whole body, and the next call to download_models starts that source at zero.

The pieces for something better are already at hand. ModelFileTransfer has a resume_from field, which asks the server for the rest of the file, and PinBound::File bounds the whole file instead of one response body. DownloadFailure carries a stage and an error kind, so a connection that broke during the body can be told apart from a refused connection, an oversized body or a full disk. What is missing is a loop in fetch that uses them.

I keep resuming inside one call. Leaving the part file behind for a later call would save more, but it breaks the rule that a failed install leaves no part file. It would also need an answer for part files left over from a different catalogue. With the loop inside fetch, the guard in install stays as it is, and the first transfer always starts at zero, which replaces any stale part file.

Only one failure is worth resuming: stage Body with kind Io. InvalidData at that stage means that the body is too long, and asking again does not make it shorter. Timeout means that the caller's stall limit ran out. The caller chose that limit as its patience with a silent server, so multiplying it behind its back would be wrong, and a stall keeps ending the download as it does today. Write and Flush failures are local and would most likely repeat.

The offset to resume from has to be the size of the part file, not the progress count. The download code gathers bytes before each write, so after a failure the count can be ahead of what has reached the file. Resuming from the count would leave a hole, and the size check would then reject the file.

Take the published archive, pinned at 6,958,444 bytes, with a connection that breaks when 4,194,304 bytes are in the part file. Today fetch returns "read body of" followed by the address, with the transfer's error as its cause, and the part file is removed. With the loop, a second transfer asks for the rest from 4,194,304. A 206 answer brings 2,764,140 bytes, the sum equals the pin, and install goes on to verify the file.

That example also shows why the length check has to change. It compares bytes_written with source.size, and bytes_written counts only the current call. A resumed transfer that ends correctly would report 2,764,140 and be refused as short. The check has to add the offset when the response says that it was appended, and only then: a server that ignores the range answers 200 with the whole file, which replaces the old content, so its body alone is the length.

Two answers need care. A 206 may start at a position other than the one requested, and the download header expects a resuming caller to compare range_start with its offset. I do that in on_start, which runs before the file is touched, and stop the transfer on a mismatch. A 416 status means that the server will not serve the range. In both cases fetch asks once for the whole file from zero, because the server is clearly answering.

The loop must end. A fixed limit of four resumes covers the general case, and a second rule covers a server that always breaks at the same place: each break must leave more bytes in the file than the break before it. If a server ignores ranges and drops every connection once 1,048,576 bytes are in the part file, the first break leaves 1,048,576 bytes, the second transfer rewrites the file and again leaves 1,048,576, and fetch stops there with the same "read body of" error as today. If no byte has reached the file, there is no second transfer at all.

When a resumed request gets no usable answer, because the host is gone or replies with an error status, I report the original break and not the later failure. The break is what stopped a download that was under way, and the caller then sees the same error as it does now. A file that already has its full length when the connection breaks is not resumed either, since no range is left to ask for, so that case also fails as before.

The price is time in some failures. A resumed request to a host that has vanished can wait up to the connect limit before the break is reported. The minimum-rate check also reports its failure as Io at stage Body, so a very slow server may be taken up four more times. Since that rate is measured over a minute, the extra wait is a matter of minutes, and the resume limit caps it. I do not want to tell the two apart by message text.

Once fetch has a loop, its failure handling reads better as separate steps: one function runs a single transfer, one words a failure, and one checks a finished transfer. This also removes a trap. The current switch has to return in every case, because the code after it treats fetched as a success. If the switch only chooses the context message and one return follows it, a new stage can no longer fall through into the success path. The message texts themselves do not change.

Joining pieces from several responses does not weaken verification. install still checks the complete part file against the source's size and digest, whether it renames the file or unpacks it, so a wrong join is refused there. The bound also holds across the join: with PinBound::File a resumed body may only fill the file up to the pin. For a fresh transfer, that bound limits the body to the same number of bytes as before.

Tests should use a server that breaks the connection part-way through a body larger than the write buffer. With range support, the models should end up ready and the second request should carry the right offset. A server that answers 200, one that answers 416 and one that gives a wrong start should all still deliver the file. A server that always breaks at the same byte should fail with "read body of", leave no part file and receive only two requests. An oversized body and an HTTP error on the first request should still end after one request.

@@ -3,15 +3,19 @@
  * given, its digest. check_models classes the folder as not downloaded, invalid or ready.
  * download_models fetches just the sources that have a missing or failing file, then lets
  * check_models judge the result. For each source, install downloads a part file through fetch and
- * either renames it into place or unpacks it with extract_model_archive. The catalogue is the
+ * either renames it into place or unpacks it with extract_model_archive. When the connection breaks
+ * during a body, fetch takes the transfer up again where the part file ends. The catalogue is the
  * built-in one or a JSON file that read_catalogue has checked.
  */
 #include "diarization/models.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,14 @@
 const log::Logger kLog("app_lib::diarization::models");
 
 constexpr std::string_view kPartlyPopulated = "expected model file is missing from a partly-populated directory";
+
+// How many times one source is taken up again after its connection broke. Each break must also
+// leave more bytes behind than the one before it, so a server that always breaks at the same place
+// is given up sooner.
+constexpr int kMaxResumes = 4;
+
+// The status of a server that will not send the range it was asked for.
+constexpr int kRangeNotSatisfiable = 416;
 
 // The pointer leads into catalogue.files and lasts only as long as that vector is unchanged. Null
 // means no pin; for a name listed twice the first entry counts.
@@ -80,20 +92,41 @@
 
 Error context_over(Error cause, std::string message) { return Error::wrap(std::move(cause), std::move(message)); }
 
-// Fetches one source into its part file, never past its pinned size.
-Status fetch(const fs::path& part, const ModelSource& source, const DownloadLimits& limits) {
+// One transfer of a source and how it ended.
+struct Attempt {
+  // The offset that was asked for; 0 for the whole file.
+  std::uint64_t resumed_from = 0;
+  std::expected<http::DownloadOutcome, http::DownloadFailure> result;
+  // The server answered, but not with the rest of the file from resumed_from. The part file has
+  // not been touched then.
+  bool range_refused = false;
+};
+
+// Makes a single request for a source. With resume_from at 0 the part file is written anew;
+// otherwise the body continues it after that many bytes, or replaces it when the server sends the
+// whole file after all.
+Attempt transfer_from(const fs::path& part, const ModelSource& source, const DownloadLimits& limits,
+                      std::uint64_t resume_from) {
   const std::string name = source.part_name();
-  // The transfer stops before a piece that would carry the body past the pin
-  // reaches the file.
+  // The transfer stops before a piece that would carry the file past the pin
+  // is written; the bytes it is resumed after count as well.
   const common::ModelFileTransfer transfer{
       .url = source.url,
       .file = part,
+      .resume_from = resume_from,
       .pinned_size = source.size,
-      .bound = common::PinBound::Body,
+      .bound = common::PinBound::File,
       .timeouts = {.connect = limits.connect, .stall = limits.stall},
   };
 
+  bool range_refused = false;
   common::TransferEvents events;
+  events.on_start = [&](const http::DownloadResponse& head, const common::TransferProgress&) {
+    // A 206 answer that starts elsewhere must not be appended. One that does not say where it
+    // starts is taken at its word, and the digest judges the joined file.
+    range_refused = head.appending && head.range_start.value_or(resume_from) != resume_from;
+    return !range_refused;
+  };
   events.on_progress = [&](const common::TransferProgress& progress) {
     // Marks the moment the byte count reaches the pin. The status and digest are checked later, so
     // this line does not mean that the file was accepted.
@@ -102,51 +135,106 @@
     }
     return true;
   };
-  auto fetched = common::transfer_model_file(http::Client(), transfer, events).result;
-  if (!fetched) {
-    auto& failure = fetched.error();
-    // At these two stages InvalidData is taken to mean that the body went past source.size, and a
-    // message with the pinned size takes the place of the transfer's error. InvalidData from
-    // another stage keeps its cause in the switch below.
-    if (failure.error.kind() == ErrorKind::InvalidData &&
-        (failure.stage == http::DownloadStage::Request || failure.stage == http::DownloadStage::Body)) {
-      return failf(ErrorKind::InvalidData,
-                   "{} is larger than its pinned size ({} bytes);                  aborting the download rather "
-                   "than writing an unbounded body",
-                   name, source.size);
-    }
-    // Each case returns. A stage added to the enum needs a case as well, because the code after
-    // this block reads fetched as a success.
-    switch (failure.stage) {
-      case http::DownloadStage::Request: return fail(context_over(std::move(failure.error), "request " + source.url));
-      case http::DownloadStage::Open:
-        return fail(context_over(std::move(failure.error), "create " + part.string()));
-      case http::DownloadStage::Body:
-        return fail(context_over(std::move(failure.error), "read body of " + source.url));
-      case http::DownloadStage::Write: return fail(context_over(std::move(failure.error), "write model bytes"));
-      case http::DownloadStage::Flush: return fail(context_over(std::move(failure.error), "flush model file"));
-    }
-  }
+  auto result = common::transfer_model_file(http::Client(), transfer, events).result;
+  if (resume_from > 0 && result && result->response.status == kRangeNotSatisfiable) range_refused = true;
+  return {resume_from, std::move(result), range_refused};
+}
+
+// The bytes that have reached the part file; 0 when its size cannot be read. The progress count
+// may be ahead of this, as bytes are gathered before each write.
+std::uint64_t bytes_in(const fs::path& part) {
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the connection broke while the body was arriving, the one failure that is worth
+// resuming. A stall is a Timeout and not counted: it has used up the patience the caller set.
+bool broke_off(const Attempt& attempt) {
+  if (attempt.result) return false;
+  const auto& failure = attempt.result.error();
+  return failure.stage == http::DownloadStage::Body && failure.error.kind() == ErrorKind::Io;
+}
+
+// Whether the server answered with a body for the part file, however that body then ended.
+bool body_began(const Attempt& attempt) {
+  if (attempt.result) return attempt.result->ok();
+  return attempt.result.error().stage != http::DownloadStage::Request;
+}
+
+// The error of a source whose transfer failed.
+Status fetch_failure(http::DownloadFailure failure, const fs::path& part, const ModelSource& source) {
+  // At these two stages InvalidData is taken to mean that the file went past source.size, and a
+  // message with the pinned size takes the place of the transfer's error. InvalidData from
+  // another stage stays as the cause below.
+  if (failure.error.kind() == ErrorKind::InvalidData &&
+      (failure.stage == http::DownloadStage::Request || failure.stage == http::DownloadStage::Body)) {
+    return failf(ErrorKind::InvalidData,
+                 "{} is larger than its pinned size ({} bytes);                  aborting the download rather "
+                 "than writing an unbounded body",
+                 source.part_name(), source.size);
+  }
+  std::string doing;
+  switch (failure.stage) {
+    case http::DownloadStage::Request: doing = "request " + source.url; break;
+    case http::DownloadStage::Open: doing = "create " + part.string(); break;
+    case http::DownloadStage::Body: doing = "read body of " + source.url; break;
+    case http::DownloadStage::Write: doing = "write model bytes"; break;
+    case http::DownloadStage::Flush: doing = "flush model file"; break;
+  }
+  return fail(context_over(std::move(failure.error), std::move(doing)));
+}
+
+// Judges a transfer that ran to its end by its status and by the length of the file.
+Status check_fetched(const http::DownloadOutcome& fetched, const ModelSource& source, std::uint64_t resumed_from) {
   // Comes before the length check, so that an HTTP error is not reported as a body of the wrong
   // length.
-  if (!fetched->ok()) {
+  if (!fetched.ok()) {
     return failf(ErrorKind::Unavailable, "download {} failed with HTTP {}", source.url,
-                 http::status_text(fetched->response.status));
-  }
-  // The bound above already stops a longer body, so this catches a short one: 6,000,000 bytes
+                 http::status_text(fetched.response.status));
+  }
+  // bytes_written counts this transfer alone. The earlier bytes are still in the file only if the
+  // body was appended to them; any other 2xx answer has replaced them.
+  const std::uint64_t length = (fetched.response.appending ? resumed_from : 0) + fetched.bytes_written;
+  // The transfer's bound already stops a longer file, so this catches a short one: 6,000,000 bytes
   // against a pin of 6,958,444 fail here, before the digest is looked at.
-  if (fetched->bytes_written != source.size) {
-    return failf(ErrorKind::InvalidData, "{} ended after {} bytes, expected {}", name, fetched->bytes_written,
+  if (length != source.size) {
+    return failf(ErrorKind::InvalidData, "{} ended after {} bytes, expected {}", source.part_name(), length,
                  source.size);
   }
   return {};
+}
+
+// Fetches one source into its part file, never past its pinned size, and takes a broken transfer
+// up again where the file ends.
+Status fetch(const fs::path& part, const ModelSource& source, const DownloadLimits& limits) {
+  Attempt attempt = transfer_from(part, source, limits, 0);
+  // Where the furthest break so far left the part file.
+  std::uint64_t furthest = 0;
+  for (int resumes = 0; resumes < kMaxResumes && broke_off(attempt); ++resumes) {
+    const std::uint64_t kept = bytes_in(part);
+    // Nothing was gained since the last break, or no range is left to ask for.
+    if (kept <= furthest || kept >= source.size) break;
+    furthest = kept;
+    kLog.info("resuming diarization model source {} after {} of {} bytes", source.part_name(), kept, source.size);
+    Attempt next = transfer_from(part, source, limits, kept);
+    // The server is there but does not continue the file, so it is asked for the whole of it.
+    if (next.range_refused) next = transfer_from(part, source, limits, 0);
+    // Without a new body the break stays the error to report: it is what stopped a download that
+    // was under way.
+    if (!body_began(next)) break;
+    attempt = std::move(next);
+  }
+  if (!attempt.result) return fetch_failure(std::move(attempt.result.error()), part, source);
+  return check_fetched(*attempt.result, source, attempt.resumed_from);
 }
 
 Status install(const fs::path& dir, const Catalogue& catalogue, const ModelSource& source,
                const DownloadLimits& limits) {
   const std::string name = source.part_name();
   const fs::path part = dir / ("." + name + ".part");
-  // Nothing resumes from a part file: whatever fails leaves none behind.
+  // Only fetch resumes from a part file, and only within this call: whatever fails in the end
+  // leaves none behind.
   struct RemovePart {
     // A reference is enough, as part is declared first and so is destroyed after this guard. After
     // a single-file install the part has already been renamed, and the removal finds nothing.
@@ -171,7 +259,8 @@
     return {};
   }
 
-  // The archive as a whole must match its pin before any of it reaches the unpacker.
+  // The archive as a whole must match its pin before any of it reaches the unpacker. This also
+  // covers the joins of an archive that arrived in several transfers.
   if (auto verified = common::verify_downloaded_artifact(part, {source.size, source.sha256}); !verified) {
     return fail(context_over(std::move(verified.error()), "verify downloaded " + name));
   }
@@ -251,7 +340,8 @@
 }
 
 // A failure part-way keeps the sources already installed. The next call finds their files intact
-// and goes on with the rest.
+// and goes on with the rest; the source that failed starts again at its first byte, as its part
+// file does not outlive the call.
 Status download_models(const fs::path& dir, const Catalogue& catalogue, const DownloadLimits& limits) {
   if (std::holds_alternative<Ready>(check_models(dir, catalogue))) return {};
 
